A panel's enable test only decides how a control looks. If a click arrives for a button in the panel's table while its test says no, for example from a button that has not been greyed yet, the action still runs. Such a click should do nothing to the device, and the panel should show its current state again. Clicks on controls without a test must work as before.

RouteCommand treats the enable test and the click as two unrelated entries. An entry with enabled set only answers the update query, by passing its result to CCmdUI::Enable. A click finds its own entry and goes straight to action->run, with nothing asking whether the command is enabled at that moment. The greyed state on screen is therefore the only protection, and it is only as fresh as the last refresh. As far as I know, the EQ window gets no idle update of its commands, and its refresh is skipped while a field is being edited. A button can therefore look enabled after its condition has stopped holding.

This matters for the real panels. Their flat commands are enabled only while the device is active and Selected() is at least 0. Suppose the selection has dropped to -1 and the button is not grey yet. Today the click reaches action->run(0), and whether anything bad follows depends on the callback. With the change, RouteCommand looks up the test for the same id under CN_UPDATE_COMMAND_UI, gets false, and returns TRUE without running the action. Returning TRUE is deliberate: the panel owns this command and has answered it, so it should not be offered to another handler.

I put the check in RouteCommand instead of wrapping the callback in OnClick. A wrapper would have to be repeated for ranges, while the lookup by id covers both. Take a range starting at 100 with a test registered only for 102. While that test is false, a click on 102 passes 2 to the callback today and passes nothing afterwards. A click on 101 finds no test and still passes 1. The order in which a plug-in's constructor registers the test and the action does not matter either, because the lookup happens when the click arrives.

Holding the action back is not quite enough. A check box may already have toggled itself by the time its click is reported, and a stale button still looks enabled. So a refused click calls RefillPanel, which asks the device to show the panel from the model again. ShowEnabled alone would correct the greying but not a check mark. The refill costs more, but it happens only on a refusal.

The check is limited to BN_CLICKED. The other codes that reach this branch include the focus notifications of edit fields, and refusing a lost focus could leave an edit open. A drop list's choice also stays as it is. A test should pin down four cases: a click whose test is false runs nothing and returns TRUE, the same click runs once the test is true, a range refuses only the id whose test is false, and a focus notification still runs on an id whose test is false.

@@ -1,9 +1,10 @@
 /*
  * Routes a panel's commands, notifications and enable queries to callbacks kept in one list,
  * m_actions. The registering methods fill the list, and RouteCommand looks up each id and code in
- * it before falling back to CCmdTarget. Edit fields pass through BeginEdit and EndEdit, which set
- * m_editing and switch the host's accelerator table, and a field's change is applied only when the
- * table was restored.
+ * it before falling back to CCmdTarget. A click found in the list runs only while the enable test
+ * registered for its id, if there is one, holds; a refused click shows the panel's state again.
+ * Edit fields pass through BeginEdit and EndEdit, which set m_editing and switch the host's
+ * accelerator table, and a field's change is applied only when the table was restored.
  */
 #include "panel_commands.h"
 
@@ -47,6 +48,18 @@
       } else if (action->enabled) {
         if (extra) static_cast<CCmdUI*>(extra)->Enable(action->enabled());
       } else {
+        // A button can still look enabled after its condition stopped holding, so a click asks the
+        // enable test again. Other notifications always run: a field that loses the focus has to
+        // end its edit whatever the test says.
+        if (lookup == static_cast<UINT>(BN_CLICKED)) {
+          const Action* test = Find(id, static_cast<UINT>(CN_UPDATE_COMMAND_UI));
+          if (test && test->enabled && !test->enabled()) {
+            // A check box may have toggled itself before it sent the click, so the panel is filled
+            // from the model again. The command counts as handled and goes no further.
+            RefillPanel();
+            return TRUE;
+          }
+        }
         // The callback gets the offset in its range: for a range starting at 100, a click on 102
         // passes 2.
         action->run(static_cast<int>(id - action->first));
